The menu tests exercise what a menu does with the result of an action, but not what it does with the result of a function set through `menu_before_key`. The header promises that this function runs before each key read while the bar is on its item. It also says that the result can end the menu or stand for a key, and that the function may free the menu's own window. A regression in any of these would go unnoticed. Please add test coverage for this behaviour, keeping the present checks as they are.

`ResultCase` describes a menu run by an action, the queued keys, the expected result and the number of underflows. The parameterised test gives the first item `c.action` and then adds the second item. It has no way to give the first item a before-key function, so the table can only pin down results that come from an action or from a typed key. The header defines `menu_before_key` next to `menu_action` with its own rules, so both deserve checks.

The natural place for the result rules is the existing table, because it already compares a result and an underflow count. I add a `before_key` member at the end of `ResultCase`, with a default of `nullptr`. The existing cases then stay as they are written, and they now pass a null function to `menu_before_key`, which should leave the item as if the setter had not been called. A second parameterised fixture would repeat the whole body for the sake of one setter call, so I prefer the extra member.

The underflow count is what makes the new cases sharp. Take a before-key function that returns -5, with no key queued. Under the present lines this case cannot be expressed: without the function, the menu reads the empty queue, which gives Esc and one underflow. With the function set, the menu must end with -5 and zero underflows, which shows that no key was read at all. The same holds for a function that returns Ctrl-C, where the expected result is `ctrl_key('C')`, again with zero underflows.

A positive result that moves the bar needs more care, because the function runs again whenever the bar is still on its item. With `returns_down` on the first item and Enter queued, Down takes the bar to the second item, which has no before-key function. Enter is then read there and chooses the second item, so the result is 1, the same value as in the neighbouring action case. I leave out a function that always returns Esc. The header says a returned exit key is dropped and the menu goes on, so such a function would probably be called for ever.

The remaining result is `kMenuGoOn`, which should let the menu read a key. For this I give the first item both functions: `record_choice` as the before-key function and `returns_minus_5` as the action. Enter is then read and runs the action, so the menu ends with -5. I do not add a case that chooses an item with a before-key function and no action. The header only says that such a choice does not return the item's value, and I do not want to fix more than that.

The table cannot show when the function runs or what it is given, so that needs a test of its own. Three items are built, where "a" has the value 11, "b" has no function and "c" has the value 33. The keys are Down, Down, Home, Home and Esc. The recorded values must be 11, 33, 11, 11. The second Home is there because the bar does not move, yet the function has to run again before the next key.

The values alone would not prove the order of call and read. The console calls its `set_on_read` callback before it takes a key, so I store the number of calls made so far at each read. The expected counts are 1, 1, 2, 3 and 4. The count stays at 1 for the second read, because the bar is on "b" then. If the function ran after the read instead, the first count would be 0.

The last promise is about a function that frees the menu's window. `close_own_menu` is already used as an action for this, and it has the right signature for a before-key function too. With Enter queued, `menu_activate` must return `kMenuActionDone` and leave that one key in the queue. The item table must also be empty, since closing a window frees its items. One round is enough here, because the existing test for the action already repeats the cycle 100 times.

@@ -332,6 +332,7 @@
     std::vector<int> keys;
     int result;
     int underflows;  // keys read from the empty queue (each gives Esc)
+    MenuAction before_key = nullptr;  // the first item's before-key function
 };
 
 class MenuResultTest : public MenuTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -341,6 +342,7 @@
     int menu = window_define(-1, -1, -1, -1);
     menu_item("first");
     menu_action(c.action);
+    menu_before_key(c.before_key);
     menu_item("second");
     n4calc(menu, 2, 2);
     window_record(menu)->exit_low = 'x';
@@ -360,6 +362,13 @@
         // A positive result is the next key: Down, then Enter chooses the second item (ref 1),
         // which has no action.
         ResultCase{"PositiveActionResultIsTheNextKey", &returns_down, {kKeyEnter, kKeyEnter}, 1, 0},
+        // A before-key function's result counts before any key is read.
+        ResultCase{"NegativeBeforeKeyResultEnds", nullptr, {}, -5, 0, &returns_minus_5},
+        ResultCase{"BeforeKeyReturningCtrlCEnds", nullptr, {}, ctrl_key('C'), 0, &returns_ctrl_c},
+        // Down leaves the first item, so the queued Enter is read on the second one (ref 1).
+        ResultCase{"PositiveBeforeKeyResultIsTheKey", nullptr, {kKeyEnter}, 1, 0, &returns_down},
+        // kMenuGoOn has the Enter read, which runs the item's action.
+        ResultCase{"GoOnBeforeKeyReadsAKey", &returns_minus_5, {kKeyEnter}, -5, 0, &record_choice},
         ResultCase{"CtrlCEnds", nullptr, {ctrl_key('C')}, ctrl_key('C'), 0},
         ResultCase{"KeyInTheExitRangeEnds", nullptr, {'y'}, 'y', 0},
         ResultCase{"CrossArrowsAreIgnoredWithoutArrowsExit",
@@ -384,6 +393,26 @@
     EXPECT_EQ(menu_activate(menu), 42);
 }
 
+TEST_F(MenuTest, TheBeforeKeyFunctionRunsBeforeEachKeyReadOnItsItem) {
+    int menu = window_define(-1, -1, -1, -1);
+    menu_item("a");
+    menu_before_key(&record_choice);
+    menu_value(11);
+    menu_item("b");
+    menu_item("c");
+    menu_before_key(&record_choice);
+    menu_value(33);
+    n4calc(menu, 2, 2);
+    // How many calls were made by the time each key is read.
+    std::vector<size_t> calls;
+    screen.set_on_read([&] { calls.push_back(chosen().size()); });
+    // Down to "b", which has no function, and to "c"; Home to "a", where the second Home stays.
+    screen.push_keys({kKeyDown, kKeyDown, kKeyHome, kKeyHome, kKeyEsc});
+    EXPECT_EQ(menu_activate(menu), kKeyEsc);
+    EXPECT_EQ(chosen(), (std::vector<int>{11, 33, 11, 11}));
+    EXPECT_EQ(calls, (std::vector<size_t>{1, 1, 2, 3, 4}));
+}
+
 TEST_F(MenuTest, ArrowsExitEndsOnACrossArrow) {
     int menu = build_menu({"a", "b"});
     window_record(menu)->arrows_exit = 1;
@@ -521,6 +550,15 @@
     return kMenuActionDone;
 }
 
+TEST_F(MenuTest, ABeforeKeyFunctionThatClosesItsMenuEndsItBeforeAKeyIsRead) {
+    int menu = build_menu({"close me"});
+    menu_before_key(&close_own_menu);
+    screen.push_key(kKeyEnter);
+    EXPECT_EQ(menu_activate(menu), kMenuActionDone);
+    EXPECT_EQ(screen.keys_left(), 1u);
+    EXPECT_EQ(toolkit_state().items.live_count(), 0);
+}
+
 TEST_F(MenuTest, AnActionThatClosesItsMenuEndsItWithoutTouchingTheFreedWindow) {
     for (int round = 0; round < 100; ++round) {
         int menu = build_menu({"close me"});
